When a tray icon's owner window is destroyed without removing it, the icon stays and ignores every click, which misleads users. It should disappear at the next mouse message it gets, as in the Windows shell. A later NIM_DELETE then fails, as for any absent icon.

deliver looks up the entry, returns if there is none or if its callbackMessage is not WM_MOUSEMOVE, and then resolves the owner with HandleTable::window. When that returns null, deliver just returns. The message is dropped, which is right, but the entry survives, and so does whatever shows it on screen. A handle stays unique for the run and a destroyed window's handle resolves to nullptr, so no later message can ever reach a window through this entry. The icon is dead, yet it still looks usable.

I want the removal to happen in deliver, because that is where the missing window is discovered. Watching the window's destruction instead would take the icon away earlier, but it would also change what a caller gets when it destroys the window first and sends NIM_DELETE afterwards. Waiting for a mouse message matches the shell and leaves that order working as long as the icon has not been touched. For the removal itself I can pass a record with cbSize, hWnd and uID to Shell_NotifyIconA with NIM_DELETE. That reuses the normal removal path, which probably already copes with being called from the icon's own mouse callback, though this is worth checking.

The window check has to come before the callbackMessage check. Otherwise an icon that never passed NIF_MESSAGE would return early and stay behind after its window is gone. Take uID 1 with callback WM_MOUSEMOVE, a destroyed window and message 0x203: today deliver returns and the entry remains, whereas afterwards the entry is gone and a second message finds nothing and returns. With a live window, 0x203 still arrives as a mouse move with x = 515, and a live window whose icon has callback 0 still receives nothing.

The entry pointer dangles after the removal, so deliver must return at once. The comment on simulate also needs to change, since true will now mean that the icon was there when the message came, not that it still is. A test should destroy the owner, check that contains is still true, call simulate and expect true, then expect contains to be false and NIM_DELETE to return 0. A second case with callback 0 would pin down the order of the two checks.

@@ -58,11 +58,21 @@
 void deliver(std::uint32_t hWnd, std::uint32_t uID, std::uint32_t mouseMessage)
 {
     const TrayEntry *entry = find(hWnd, uID);
+    if (!entry)
+        return;
+    QWidget *target = HandleTable::window(hWnd);
+    if (!target) {
+        // The owner is gone and can no longer remove its icon. Like the shell, take the icon down
+        // at the first mouse message after that; entry dangles from here on.
+        NOTIFYICONDATA removal{};
+        removal.cbSize = sizeof(NOTIFYICONDATA);
+        removal.hWnd = hWnd;
+        removal.uID = uID;
+        Shell_NotifyIconA(NIM_DELETE, &removal);
+        return;
+    }
     // An entry that never passed NIF_MESSAGE still has callback 0 and receives nothing.
-    if (!entry || entry->callbackMessage != WM_MOUSEMOVE)
-        return;
-    QWidget *target = HandleTable::window(hWnd);
-    if (!target)
+    if (entry->callbackMessage != WM_MOUSEMOVE)
         return;
     // A left double-click, 0x203, arrives as x = 515 pixels.
     QMouseEvent move(QEvent::MouseMove, QPointF(mouseMessage, 0), QPointF(QCursor::pos()),
@@ -205,7 +215,8 @@
     g_forceStandIn = force;
 }
 
-// True means the icon exists, not that a window received the message: deliver may still drop it.
+// True means the icon was there when the message came, not that a window received the message:
+// deliver may still drop it, and removes the icon as well when the owner window is gone.
 bool NotifyIcon::simulate(std::uint32_t hWnd, std::uint32_t uID, std::uint32_t mouseMessage)
 {
     if (!find(hWnd, uID))
